The tests for picking one fit leave the limits of the rule loosely pinned. The lag a nearer place must beat is tried only well away from its threshold. The vote's tolerance is always 24 samples, with no case just outside it, and the shared context runs only at 48000, although the tolerance is meant to grow with the sample rate. Please cover the nearness and tolerance limits closely from both sides, negative votes, comparison with a best that has changed lag, and the whole choice at 44100, 48000 and 96000. Existing checks must stay.

The ranking rule has three numeric limits. A later place wins when its coherence without filter is above 1.1 times the current best's, or when it is above 0.9 times that value and its lag is below 0.7 times the best's in magnitude. The comment over the `Ranking` test gives the 1.1 but describes the other two only as nearly as strong and clearly nearer. I want the comment to state all three, because the cases are chosen around those numbers.

The nearness factor is the loosest of the three. With the best at lag 40 and 0.50, the present cases try 0.46 at lag 10, which wins, and 0.46 at lag 30, which loses. The real limit is 28. If the factor slipped from 0.7 to 0.5, the limit would be 20, and both cases would still give the same answers. The case for magnitudes uses -40 and -10, so it would not notice either.

I therefore put one place at 27 and one at 29, both with 0.46 against 0.50 at 40. The first must win and the second must lose. A factor of 0.5 would then fail at 27, and a factor of 0.75 would fail at 29. I avoid exactly 28, because whether 0.7 times 40 lands on 28 depends on the type and rounding of the multiplication, and a test should not rest on that without need.

The strength floor already has a refusal at 0.45. I add 0.455 at lag 0, which is above 0.9 times 0.50 and so wins by nearness. Two more pairs put the best at lag 10 and the later place at 40: 0.56 wins by strength although it is farther away, and 0.54 does not win. With both places at lag 0, 0.54 cannot win by nearness, since zero is not below zero.

The cases with three places have a different weakness. All of their places have lag 40, so they show that the coherence of the best is updated but say nothing about its lag. An implementation that replaced the coherence and went on comparing lags with the first place would pass them.

Take 0.50 at 40, then 0.46 at 10, then 0.46 at 20. The second place takes over by nearness. The third must then have a lag below 7, or a coherence above 0.506, and it has neither, so the answer is index 1. With the stale lag of 40, the third place would pass, because 20 is below 28, and the answer would be 2. Two further sequences show that a nearer but weaker best also lowers the strength to beat, once for a far place at 0.52 and once for a nearer place at 0.42.

In the steering tests, the tolerance is the literal 24.0 in the call to `steeredFit`. The cases include a place exactly 24 away, which agrees, and a vote 60 and 89 away from its two places, which does not. Nothing lies just outside the limit, and nothing shows that the argument is used at all: an implementation that ignored it and compared with 24 would pass.

I make the tolerance part of each `SteerCase`. The five existing cases keep 24.0 and their expected results. A vote of 64 with places at 39.5 and 100 then appears twice. With tolerance 24 the nearest place is 24.5 away, so the ruled index 1 stands. With tolerance 48 the same place agrees, and index 0 is the answer. A third case sets the tolerance to 1, so that a distance of 1.3 is refused.

The alternative is a second parameterised test just for tolerances, leaving the table untouched. That would repeat the code that builds the places and the vote, and a reader would have to consult two tables to understand one rule. An extra column is cheaper, and it makes each distance readable beside the limit it is compared with.

Votes can be negative, because a microphone may hear an event before the reference does, yet the present steering cases use positive votes and lags only. The ranking rule compares magnitudes, so it would be an easy mistake to do the same when steering. A vote of -12 must pick -11 over 12, and a vote of -20 must leave the ruled index alone when the places are at 20 and 40. By magnitude, 20 would look like a perfect match in the second case.

The other half of the problem is the sample rate. `MeasureSizes` documents `agreeTolerance` as 24 times the rate over 48000, which is half a millisecond. The fixture for the whole choice fixes the rate at 48000.0, where the scaled value and a plain 24 are the same number. `chooseFit` probably passes the value from the context to `steeredFit`, and a test at other rates is the way to hold it to that.

At 96000 the tolerance is 48, so a vote 47 samples from a place must win and one 49 samples away must not. A fixed 24 would refuse the first. At 44100 the tolerance is 22.05, so 22 agrees and 23 does not, while a fixed 24 would accept both. I keep a pair at 48000, 23.5 and 24.5, as the reference point. Each case also checks its distance against `agreeTolerance` in the context, so that a wrong table row is told apart from a wrong choice.

The places for this test are at 200, 120 and 10 with 0.50, 0.60 and 0.30. The rule picks 120, and the vote lies near 10, so the rule's pick, the vote's pick and the front place are all different. If the vote wins, the swapped order is 10, 120, 200; otherwise it is 120, 200, 10. I compare the full order in both the candidates and the kept places. Track 1 gets a vote below 10 and track 2 one above it, which covers both directions. Even at a distance of 49, the upper vote is 59, which is 61 from 120, so 10 remains the nearest place.

The new test needs its own context, since the rate is fixed when the context is made. I move the three silent tracks out of `ChooseFixture` into a small function that both can use, with the same names, length and order. The existing fixture still gets rate 48000.0 and reference 0. The new context leaves its progress function empty, which `report` is documented to accept, so the test only checks that `done` reaches 2.

@@ -47,8 +47,9 @@
 class Ranking : public ::testing::TestWithParam<RankCase> {};
 
 // A later place takes over when its unfiltered coherence is above 1.1 times the current best's, or
-// when it is nearly as strong and clearly nearer zero lag. Each place is compared with the best so
-// far, not with the first, and an empty list gives -1.
+// when it is above 0.9 times the best's and its lag is below 0.7 times the best's in magnitude.
+// Each place is compared with the best so far, in strength and in lag, not with the first, and an
+// empty list gives -1.
 TEST_P (Ranking, StrongerWithoutFilterOrNearlyAsStrongAndNearerZero)
 {
     EXPECT_EQ (align::rankedFit (GetParam().places), GetParam().chosen);
@@ -60,7 +61,19 @@
     RankCase { "0.50 at 40 then 0.46 at 10: the nearer", { place (40, 0.50f), place (10, 0.46f) }, 1 },
     RankCase { "0.50 at 40 then 0.46 at 30: the first (28 is not above 30)", { place (40, 0.50f), place (30, 0.46f) }, 0 },
     RankCase { "0.50 at 40 then 0.45 at 0: too weak however near", { place (40, 0.50f), place (0, 0.45f) }, 0 },
+    RankCase { "0.50 at 40 then 0.46 at 27: the nearer (27 is below 28)", { place (40, 0.50f), place (27, 0.46f) }, 1 },
+    RankCase { "0.50 at 40 then 0.46 at 29: the first (29 is not below 28)", { place (40, 0.50f), place (29, 0.46f) }, 0 },
+    RankCase { "0.50 at 40 then 0.455 at 0: just strong enough to win by nearness", { place (40, 0.50f), place (0, 0.455f) }, 1 },
+    RankCase { "0.50 at 10 then 0.56 at 40: strength wins from farther away", { place (10, 0.50f), place (40, 0.56f) }, 1 },
+    RankCase { "0.50 at 10 then 0.54 at 40: neither strong enough nor nearer", { place (10, 0.50f), place (40, 0.54f) }, 0 },
+    RankCase { "no lag is nearer than zero", { place (0, 0.50f), place (0, 0.54f) }, 0 },
     RankCase { "lags compare in magnitude", { place (-40, 0.50f), place (-10, 0.46f) }, 1 },
+    RankCase { "a nearer best sets the lag to beat (20 is not below 7)",
+               { place (40, 0.50f), place (10, 0.46f), place (20, 0.46f) }, 1 },
+    RankCase { "a nearer best sets the strength to beat (0.52 is above 0.506)",
+               { place (40, 0.50f), place (10, 0.46f), place (40, 0.52f) }, 2 },
+    RankCase { "nearness wins twice (0.42 is above 0.414, though not above 0.45)",
+               { place (40, 0.50f), place (20, 0.46f), place (10, 0.42f) }, 2 },
     RankCase { "a third place meets the current best, not the first",
                { place (40, 0.50f), place (40, 0.56f), place (40, 0.60f) }, 1 },
     RankCase { "a third place can beat the new best", { place (40, 0.50f), place (40, 0.56f), place (40, 0.62f) }, 2 },
@@ -75,6 +88,7 @@
     const char* name;
     bool ok;
     double voteLag;
+    double tolerance;
     std::vector<double> lags;
     int32_t ruled;
     int32_t chosen;
@@ -84,9 +98,10 @@
 
 class VoteSteering : public ::testing::TestWithParam<SteerCase> {};
 
-// With an ok vote, the place nearest the vote wins if it lies within the tolerance of 24,
+// With an ok vote, the place nearest the vote wins if it lies within the case's tolerance,
 // inclusive, and ties keep the earlier place; otherwise the ruled index stands. For example, with
-// vote 64, lag 40 is 24 away and lag 100 is 36 away, so index 0 beats ruled 1.
+// vote 64 and tolerance 24, lag 40 is 24 away and lag 100 is 36 away, so index 0 beats ruled 1.
+// Unlike in the ranking rule, signs count: a lag of 20 is 40 away from a vote of -20.
 TEST_P (VoteSteering, NearestPlaceWithinToleranceWins)
 {
     const auto& c = GetParam();
@@ -97,15 +112,20 @@
     align::TransientLag vote;
     vote.ok = c.ok;
     vote.lag = c.voteLag;
-    EXPECT_EQ (align::steeredFit (places, vote, 24.0, c.ruled), c.chosen);
+    EXPECT_EQ (align::steeredFit (places, vote, c.tolerance, c.ruled), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, VoteSteering, ::testing::Values (
-    SteerCase { "vote 12.3 picks 11.0 over the rule's 40.0", true, 12.3, { 40.0, 11.0 }, 0, 1 },
-    SteerCase { "vote 100 is too far from both", true, 100.0, { 40.0, 11.0 }, 0, 0 },
-    SteerCase { "not decisive changes nothing", false, 11.0, { 40.0, 11.0 }, 0, 0 },
-    SteerCase { "exactly 24 away still agrees", true, 64.0, { 40.0, 100.0 }, 1, 0 },
-    SteerCase { "the first of two equally near", true, 20.0, { 10.0, 30.0, 10.0 }, 1, 0 }));
+    SteerCase { "vote 12.3 picks 11.0 over the rule's 40.0", true, 12.3, 24.0, { 40.0, 11.0 }, 0, 1 },
+    SteerCase { "vote 100 is too far from both", true, 100.0, 24.0, { 40.0, 11.0 }, 0, 0 },
+    SteerCase { "not decisive changes nothing", false, 11.0, 24.0, { 40.0, 11.0 }, 0, 0 },
+    SteerCase { "exactly 24 away still agrees", true, 64.0, 24.0, { 40.0, 100.0 }, 1, 0 },
+    SteerCase { "24.5 away no longer agrees", true, 64.0, 24.0, { 39.5, 100.0 }, 1, 1 },
+    SteerCase { "24.5 away agrees when the tolerance is 48", true, 64.0, 48.0, { 39.5, 100.0 }, 1, 0 },
+    SteerCase { "1.3 away disagrees when the tolerance is 1", true, 12.3, 1.0, { 40.0, 11.0 }, 0, 0 },
+    SteerCase { "vote -12 picks -11 over 12", true, -12.0, 24.0, { 12.0, -11.0 }, 0, 1 },
+    SteerCase { "vote -20 does not agree with 20", true, -20.0, 24.0, { 20.0, 40.0 }, 1, 1 },
+    SteerCase { "the first of two equally near", true, 20.0, 24.0, { 10.0, 30.0, 10.0 }, 1, 0 }));
 
 //==== The result record =============================================================================
 
@@ -175,14 +195,19 @@
 
 //==== The whole choice on a context ================================================================
 
+// Three silent tracks of 48000 samples with Ref first, so that indices 1 and 2 are the tracks being
+// matched.
+std::vector<align::Track> silentTracks()
+{
+    std::vector<align::Track> tracks;
+    for (const char* name : { "Ref", "Kick", "Snare" })
+        tracks.push_back (trackOf (name, std::vector<float> (48000, 0.0f)));
+    return tracks;
+}
+
 struct ChooseFixture : ::testing::Test
 {
-    // Three silent tracks of 48000 samples with Ref first, so that indices 1 and 2 are the tracks
-    // being matched.
-    ContextFixture f { { trackOf ("Ref", std::vector<float> (48000, 0.0f)),
-                         trackOf ("Kick", std::vector<float> (48000, 0.0f)),
-                         trackOf ("Snare", std::vector<float> (48000, 0.0f)) },
-                       0, 48000.0, 48000 };
+    ContextFixture f { silentTracks(), 0, 48000.0, 48000 };
     std::vector<std::pair<double, std::string>> reports;
 
     void SetUp() override
@@ -261,4 +286,66 @@
     EXPECT_TRUE (reports.empty());
 }
 
+//==== The vote's tolerance at each rate =============================================================
+
+struct RateCase
+{
+    const char* name;
+    double rate;
+    double distance; // between the vote and the place nearest to it
+    bool voteWins;
+};
+
+void PrintTo (const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class VoteTolerance : public ::testing::TestWithParam<RateCase> {};
+
+// The tolerance is half a millisecond, so its count of samples follows the rate: 24 at 48000. The
+// rule picks lag 120 (0.60 > 1.1 x 0.50), while the vote lies near lag 10, the last place.
+TEST_P (VoteTolerance, FollowsTheSampleRate)
+{
+    const auto& c = GetParam();
+    ContextFixture f { silentTracks(), 0, c.rate, 48000 };
+    EXPECT_EQ (c.distance <= f->sizes.agreeTolerance, c.voteWins);
+
+    align::ScoredFits fits;
+    fits.places = { place (200.0, 0.50f), place (120.0, 0.60f), place (10.0, 0.30f) };
+    // Either pick changes places with the front one.
+    const auto expected = c.voteWins ? std::vector<double> { 10.0, 120.0, 200.0 }
+                                     : std::vector<double> { 120.0, 200.0, 10.0 };
+
+    // Track 1 has its vote below the place, track 2 above it.
+    f->transientLags[1].ok = true;
+    f->transientLags[1].lag = 10.0 - c.distance;
+    f->transientLags[2].ok = true;
+    f->transientLags[2].lag = 10.0 + c.distance;
+
+    for (const int32_t track : { 1, 2 })
+    {
+        SCOPED_TRACE (track);
+        align::chooseFit (*f, track, fits);
+
+        const auto& r = f->results[static_cast<size_t> (track)];
+        std::vector<double> candidateLags, keptLags;
+        for (const auto& candidate : r.candidates)
+            candidateLags.push_back (candidate.lag);
+        for (const auto& kept : f->keptPlaces[static_cast<size_t> (track)])
+            keptLags.push_back (kept.lag);
+
+        EXPECT_EQ (r.lag, expected.front());
+        EXPECT_EQ (candidateLags, expected);
+        EXPECT_EQ (keptLags, expected);
+    }
+
+    EXPECT_EQ (f->done, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, VoteTolerance, ::testing::Values (
+    RateCase { "44100: 22 is within 22.05", 44100.0, 22.0, true },
+    RateCase { "44100: 23 is beyond 22.05", 44100.0, 23.0, false },
+    RateCase { "48000: 23.5 is within 24", 48000.0, 23.5, true },
+    RateCase { "48000: 24.5 is beyond 24", 48000.0, 24.5, false },
+    RateCase { "96000: 47 is within 48", 96000.0, 47.0, true },
+    RateCase { "96000: 49 is beyond 48", 96000.0, 49.0, false }));
+
 } // namespace
